`ComputeOffsets` works out the place of each element pixel from scratch, with four floating-point divisions per pixel. Most of this work repeats along a column or a row, and an element that isn't rotated repeats the source lookup as well. Offsets have to be recomputed for a new mapping, canvas or source shape, so this cost falls into the frame that needs them. Make the computation substantially cheaper for both upright and rotated elements, without heap allocation. Every offset must stay exactly what it is today, including the black pixels of elements that hang over the canvas edge.

`ComputeOffsets` has a plain double loop. For every row and column it calls `grid.CentreOf`, tests both fractions with `IsOnCanvas`, and turns them into a byte offset through two calls of `PixelAt`. `CentreOf` evaluates `topLeft + fx * across / columns + fy * down / rows` for both coordinates, which is four divisions for each pixel. Nothing is carried over from one pixel to the next.

Most of that work is redundant. The term with `fx` depends only on the column, and the term with `fy` depends only on the row. An element of 100 columns and 50 rows has 5000 pixels, so the present loop writes out 20000 divisions, although there are only 150 distinct columns and rows with two values each.

`FramePlan.cpp` calls `ComputeOffsets` in two places, one of them for single rows with offsets of their own. How often each call runs still has to be checked there, but whenever a mapping, a canvas or a source shape is new, the cost lands in the frame that needs the offsets. That is reason enough to make the function cheap, and to keep it from allocating memory.

The strict constraint is that the results must not move. The header promises 32-bit float arithmetic throughout, so that every machine picks the same pixel, and `SampleOf` promises the arithmetic of `ComputeOffsets`. This rules out the obvious speed-up of adding a constant step from pixel to pixel, because the rounding errors would accumulate and some samples near a pixel boundary would land on a neighbour. Multiplying by a precomputed reciprocal of `columns` is ruled out as well, since it rounds differently from a division.

What I can do safely is split the expression where C++ already splits it. Addition groups from the left, so the present code first computes `topLeft.x + fx * across.x / columns` and then adds `fy * down.x / rows`. I make the first sum a `Grid` function called `ColumnStart` and the second term one called `RowStep`. `CentreOf` becomes the sum of the two, with the same operations in the same order, so its callers and the new loops share one piece of arithmetic.

For a rotated element, both coordinates depend on both the column and the row, so the sum has to be formed for each pixel. The column starts need storage if they are to be reused from row to row. A `std::vector` would do, but it would allocate on each call. Swapping the loops would avoid the storage, but it would write to the offsets with a stride of a whole row. I prefer to work in blocks of up to 64 columns, with the starts of one block in a `std::array` on the stack.

With blocks, the element of 100 columns and 50 rows is handled as one block of 64 columns and one of 36. The column starts take 200 divisions and the row steps 100 for each block, which makes 400 instead of 20000. What remains for each pixel is two additions, the canvas test and the conversion to an offset.

An upright element allows more. When `across.y` and `down.x` are both zero, the horizontal fraction depends on the column alone and the vertical fraction on the row alone. Then the byte offset is a column part plus a row part, and the canvas test separates in the same way. I test the grid itself rather than `mapping.rotation`, because the zero terms are what make the shortcut exact. A rotation of 0 probably always gives such a grid, since `rotatePoint` then has nothing to mix; if rounding leaves a remainder, the element takes the general path and still gets correct offsets.

The shortcut is exact because the dropped terms are zero: `fx` and `fy` are finite, so multiplying them by zero and dividing by a positive count gives zero, and adding zero doesn't change a value. At most the sign of a zero could differ, and both signs pass `IsOnCanvas` and give pixel 0. A NaN in `across.y` or `down.x` fails the comparison with zero, so such a grid takes the general path, where `IsOnCanvas` rejects NaN as it does now.

The upright path needs a table of column parts, and the first row of the output can hold it. I fill that row with the column parts, then go through the rows from the last one to the first and add the row part to a copy of the table. Row 0 comes last and is transformed in place, which `std::ranges::transform` permits when the output begins where the input begins. No extra buffer is needed for any width.

Take an unrotated, unmirrored element centred at 0.5, 0.5 with a size of 0.5 by 0.5, on a canvas of 100 by 100, with 4 columns and 2 rows. The source is 8 by 8 pixels with 4 bytes per pixel and 32 bytes per row. The present code gets the horizontal fractions 0.3125, 0.4375, 0.5625 and 0.6875, and the vertical ones 0.375 and 0.625. The offsets are 104, 108, 112, 116 and then 168, 172, 176, 180. The new path first stores 8, 12, 16, 20, adds 160 for row 1 and then 96 for row 0, and arrives at the same eight numbers.

Elements over the edge need care, because `OutsideCanvas` is -1 and must not take part in the addition. If the same element is centred at 0.125 horizontally, its first column lies at -0.0625 and the table reads -1, 0, 4, 8. Row 0 must become -1, 96, 100, 104, as it does today; a careless sum would give 95 for the first pixel and sample the picture there. So the transform passes `OutsideCanvas` through, and a row whose vertical fraction is off the canvas is filled with it entirely.

Empty elements are the other trap. With no rows, the present loop writes nothing, but the upright path would write its table into a span that may be empty. It therefore returns early when `columns` or `rows` is below 1. The block loop does nothing in these cases by itself. The early exit for a source without pixels stays ahead of both paths.

A test should compare each offset with the one built from `SampleOf` for the same pixel, since that function still goes through `CentreOf` one pixel at a time. It should cover upright and rotated mappings, both mirror flags, elements that hang over each edge, and a rotated element wider than 64 columns so that a block boundary is crossed. The two worked examples are worth pinning down as literal numbers, and an element with zero rows should leave an empty span alone.

@@ -2,12 +2,17 @@
 #include "LEDEngine/ElementSampling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace ElementSampling {
 
 namespace {
+
+/// How many columns of a rotated element are worked out together. Their starts live on the stack.
+constexpr std::int32_t BlockColumns = 64;
 
 /// The pixels of an element on the canvas: its top left corner, and the ways along its upper and
 /// its left edge, in fractions of the canvas.
@@ -19,14 +24,30 @@
     float columns = 1;
     float rows = 1;
 
-    /// The centre of a pixel.
+    /// The place on the upper edge from which the centres of a column are reached.
+    [[nodiscard]] PointF ColumnStart(std::int32_t column) const
+    {
+        const float fx = static_cast<float>(column) + 0.5F;
+        return {topLeft.x + fx * across.x / columns, topLeft.y + fx * across.y / columns};
+    }
+
+    /// The way from the upper edge to the centres of a row.
+    [[nodiscard]] PointF RowStep(std::int32_t row) const
+    {
+        const float fy = static_cast<float>(row) + 0.5F;
+        return {fy * down.x / rows, fy * down.y / rows};
+    }
+
+    /// The centre of a pixel. Whoever adds the two parts on their own gets the same bits.
     [[nodiscard]] PointF CentreOf(std::int32_t column, std::int32_t row) const
     {
-        const float fx = static_cast<float>(column) + 0.5F;
-        const float fy = static_cast<float>(row) + 0.5F;
-        return {topLeft.x + fx * across.x / columns + fy * down.x / rows,
-                topLeft.y + fx * across.y / columns + fy * down.y / rows};
-    }
+        const PointF start = ColumnStart(column);
+        const PointF step = RowStep(row);
+        return {start.x + step.x, start.y + step.y};
+    }
+
+    /// True when x depends on the column alone and y on the row alone.
+    [[nodiscard]] bool IsUpright() const { return across.y == 0.0F && down.x == 0.0F; }
 };
 
 Grid GridOf(const VideoMapping& mapping, CanvasSize canvas, std::int32_t columns, std::int32_t rows)
@@ -74,6 +95,64 @@
     return std::clamp(pixel, 0, size - 1);
 }
 
+/// The byte offset of the source's pixel at a place on the canvas.
+std::int32_t OffsetAt(float u, float v, const SourceShape& source)
+{
+    if (!IsOnCanvas(u) || !IsOnCanvas(v))
+        return OutsideCanvas;
+    return PixelAt(u, source.width) * source.bytesPerPixel +
+           PixelAt(v, source.height) * source.bytesPerRow;
+}
+
+/// The offsets of an upright grid: each is the sum of a part for its column and one for its row.
+void ComputeUpright(const Grid& grid, const SourceShape& source, std::int32_t columns,
+                    std::int32_t rows, std::span<std::int32_t> offsets)
+{
+    if (columns < 1 || rows < 1)
+        return;
+    const auto width = static_cast<std::size_t>(columns);
+    // The first row holds the parts of the columns until its own turn, which comes last.
+    const auto firstRow = offsets.first(width);
+    for (std::int32_t column = 0; column < columns; ++column) {
+        const float u = grid.ColumnStart(column).x;
+        firstRow[static_cast<std::size_t>(column)] =
+            IsOnCanvas(u) ? PixelAt(u, source.width) * source.bytesPerPixel : OutsideCanvas;
+    }
+    for (std::int32_t row = rows - 1; row >= 0; --row) {
+        const auto target = offsets.subspan(static_cast<std::size_t>(row) * width, width);
+        const float v = grid.topLeft.y + grid.RowStep(row).y;
+        if (!IsOnCanvas(v)) {
+            std::ranges::fill(target, OutsideCanvas);
+            continue;
+        }
+        const std::int32_t line = PixelAt(v, source.height) * source.bytesPerRow;
+        std::ranges::transform(firstRow, target.begin(), [line](std::int32_t offset) {
+            return offset == OutsideCanvas ? OutsideCanvas : offset + line;
+        });
+    }
+}
+
+/// The offsets of any grid, a block of columns at a time.
+void ComputeTurned(const Grid& grid, const SourceShape& source, std::int32_t columns,
+                   std::int32_t rows, std::span<std::int32_t> offsets)
+{
+    std::array<PointF, BlockColumns> starts{};
+    for (std::int32_t first = 0; first < columns; first += BlockColumns) {
+        const auto count = static_cast<std::size_t>(std::min(BlockColumns, columns - first));
+        for (std::size_t i = 0; i < count; ++i)
+            starts[i] = grid.ColumnStart(first + static_cast<std::int32_t>(i));
+        for (std::int32_t row = 0; row < rows; ++row) {
+            const PointF step = grid.RowStep(row);
+            const auto target = offsets.subspan(
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                    static_cast<std::size_t>(first),
+                count);
+            for (std::size_t i = 0; i < count; ++i)
+                target[i] = OffsetAt(starts[i].x + step.x, starts[i].y + step.y, source);
+        }
+    }
+}
+
 bool HasPixels(const SourceShape& source)
 {
     return source.width >= 1 && source.height >= 1 && source.bytesPerPixel >= 3;
@@ -95,16 +174,10 @@
         return;
     }
     const Grid grid = GridOf(mapping, canvas, columns, rows);
-    std::size_t next = 0;
-    for (std::int32_t row = 0; row < rows; ++row) {
-        for (std::int32_t column = 0; column < columns; ++column) {
-            const auto [u, v] = grid.CentreOf(column, row);
-            offsets[next++] = IsOnCanvas(u) && IsOnCanvas(v)
-                                  ? PixelAt(u, source.width) * source.bytesPerPixel +
-                                        PixelAt(v, source.height) * source.bytesPerRow
-                                  : OutsideCanvas;
-        }
-    }
+    if (grid.IsUpright())
+        ComputeUpright(grid, source, columns, rows, offsets);
+    else
+        ComputeTurned(grid, source, columns, rows, offsets);
 }
 
 std::optional<PicturePixel> SampleOf(const VideoMapping& mapping, CanvasSize canvas,
